When the hand is regrouped, a group's frame takes its new place and width in a single step, whether it surrounds a group that has just formed or the same cards as before. A player who draws the card that completes or extends a group gets no hint of which group changed. Let the frame of a group that gained cards open briefly to its full width, starting wider the more of those cards already shared a frame, with several such frames following one another from left to right. Frames whose groups only kept or lost cards should not start opening. After a sort, every frame is new and may open. Frame positions, sizes and names must still be final at once.

UpdateGroupFrames walks the spans of the hand, takes an existing frame by position or makes one, writes its edges, its number, its picture and its card list, and calls InitFrame. InitFrame sets the local position, the size and the name directly. The result is correct, but every frame changes in one step, and nothing on screen separates a group that has just come together from one that was there before.

The information needed to tell them apart is already in the frames. Each frame's tmpList holds handles to the cards it surrounded after the previous regrouping. The present loop clears that list and refills it from the hand, so the old membership is lost at the moment when it could be compared with the new one. The cause is therefore the order of the work rather than missing data.

The comparison cannot be made frame by frame inside the loop, because frames are reused by position. Suppose one frame holds group Y, and a new group X forms to the left of it. The first frame now receives X and a second frame is made for Y. Comparing each frame with its own former list would call both groups new. I therefore copy the card lists of all frames before the loop starts and compare each group with every one of those lists.

Group numbers are no better as a key. AssignGrouping numbers groups from left to right, so in the same example Y changes from 1 to 2 although its cards are the same. The cards themselves are the only stable identity here, and comparing CardCell pointers obtained from live handles is enough. A handle whose card has been destroyed gives null and is left out of the copy.

The measure I want is the largest number of the group's cards that stood together in one earlier frame. If that equals the size of the group, the group gained nothing and no opening starts. If it is smaller, the frame opens from that share of its width. A plain yes or no would also work, but then a run that grows from three cards to four would look exactly like a brand-new group, and the share costs only one division.

Take a frame that held A, B and C, and a drawn card D that extends the run. Under the present lines the frame simply gets the edges of the four-card group. Under the new lines three of the four cards were framed together, so the share is 0.75. If the new edges are 100 and 340, InitFrame still places the node at 220 with a width of 240, and the scale makes it appear 180 wide at first, from 130 to 310, before it eases out to the full 240.

Now take three cards that had no frame before. The share is 0, which would make the node vanish and leave it nothing to tap, so I use a lower bound of 0.4. With the same edges the frame starts 96 wide, from 172 to 268. A group of three with only one card from an earlier frame has a share of about 0.33 and starts from the same bound.

Groups that shrink need a decision too. When a four-card run loses its last card, the remaining three were all together in the old frame, so the count equals the group size and no opening begins. The same holds when a long run splits into two smaller groups. I think that is right, because the aim is to point at something gained, and a player who discards already knows which card left.

I animate the scale and leave position and size alone. Easing the position and size towards their targets would be the more obvious choice, but the node would then report intermediate values for a while. Table melds find a frame by its name, and other code may read where it stands, so it is safer that InitFrame keeps writing the final values at once. Only the horizontal scale differs during the opening. The default pivot is the middle of the node, so the frame opens evenly to both sides.

Regroupings can overlap, since several places on the table ask for one after a short delay and each request starts its own routine. A second UpdateGroupFrames may therefore run while a frame is still opening. By then the lists already contain the new group, so the count equals the group size and the frame is left to finish. If the group did gain another card in between, the frame starts again, and I cancel the tween on its node first so that two tweens do not write the same scale. I assume that nothing else tweens these frame nodes, which still has to be checked in the meld code.

After a deal several groups may be new at the same time. Opening them all together would draw the eye nowhere, so each further opening starts 0.08 s after the one before it. The spans come in hand order, so the sequence runs from left to right. I count only the frames that open, which means that an unchanged group between two new ones does not leave a pause. The reduced scale is set immediately and the delay applies only to the tween, so a waiting frame does not flash at full width first.

ResetGroup marks the frames for destruction, and GroupFrames leaves such frames out. The next regrouping then finds no earlier lists, every share is 0, and every frame opens from the lower bound. This is what happens after a sort. Keeping the old lists across a sort would need state that outlives the frames, and I do not think it is worth that: all the frames have disappeared by then, so having them all open again is a fair picture of what happened. The comment there should say so.

Most of the new code can live in three small functions local to this source file: one copies the card lists, one counts the shared cards, and one starts the opening. None of them needs private members of PlayUI, so the class declaration stays untouched. The cost is small as well, because a hand has only a few frames with a few cards each, and the nested search runs once per regrouping.

A test should regroup a hand with one framed run, add a card that extends it, and check that the frame's horizontal scale is 0.75 right after the frames are fitted and 1 once the opening is over, while size and position are final from the start. A second case should regroup an unchanged hand and expect a scale of 1 throughout. A third should form a new group to the left of an existing one and expect only the new group's frame to open, which pins down that the lists are read before the frames are reused.

@@ -1,5 +1,10 @@
 // Regrouping the hand: group numbers from the grouping logic, the even layout, the frames, and
 // the "group" and "sort" options.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "client/session/manager/gs.hpp"
 #include "client/table/hand/group_frames.hpp"
 #include "client/table/hand/grouping.hpp"
@@ -16,12 +21,60 @@
 
 namespace corvanta {
 
+namespace {
+
+// The narrowest share of its width a frame opens from; above 0, so that it can be tapped at once.
+constexpr float kFrameOpenMinShare = 0.4f;
+constexpr double kFrameOpenSeconds = 0.25;
+// How much later each further frame starts when one regrouping opens several.
+constexpr double kFrameOpenStagger = 0.08;
+
+// The live cards of each frame, one list per frame.
+std::vector<std::vector<const CardCell*>> FramedCards(const std::vector<GroupFrame*>& frames) {
+    std::vector<std::vector<const CardCell*>> out;
+    for (const GroupFrame* frame : frames) {
+        std::vector<const CardCell*>& cards = out.emplace_back();
+        for (const auto& handle : frame->tmpList) {
+            if (const CardCell* card = handle.get()) cards.push_back(card);
+        }
+    }
+    return out;
+}
+
+// The most cards of `group` that stood together in one of the `framed` lists. It equals the
+// group's size when the group only kept or lost cards.
+std::size_t CardsFramedTogether(std::span<CardCell* const> group,
+                                const std::vector<std::vector<const CardCell*>>& framed) {
+    std::size_t most = 0;
+    for (const std::vector<const CardCell*>& cards : framed) {
+        std::size_t shared = 0;
+        for (const CardCell* cell : group) {
+            if (std::find(cards.begin(), cards.end(), cell) != cards.end()) ++shared;
+        }
+        most = std::max(most, shared);
+    }
+    return most;
+}
+
+// Opens the frame from `share` of its width to all of it. Only the scale moves, so the node's
+// position and size are the final ones from the start.
+void OpenFrame(GroupFrame& frame, float share, double delay) {
+    engine::Node& node = frame.node();
+    // The frame may still be opening for an earlier regrouping.
+    engine::Tween::CancelAll(node);
+    node.SetLocalScale({std::max(share, kFrameOpenMinShare), 1, 1});
+    engine::Tween::Scale(node, {1, 1, 1}, kFrameOpenSeconds).SetDelay(delay);
+}
+
+}  // namespace
+
 // Rebuilds the hand's grouping whenever its cards or their order change. ReAssignGroups starts a
 // routine that resets the cells, assigns group numbers, spreads the cards evenly and then fits a
 // frame to each group. GroupCard and SortCard first change the sibling order under
 // userCardParent() and then enter the same routine, because ClearReassign reads that order back
 // into hand_. A tap on a frame goes the other way, raising or lowering the cells listed in its
-// tmpList.
+// tmpList. Those lists also tell the next regrouping which groups gained cards: their frames open
+// to the full width instead of just standing there.
 CardList PlayUI::GetCARD_List(const std::vector<CardCell*>& cells, bool isUserCardInclude) const {
     CardList records;
     for (CardCell* cell : cells) records.push_back(cell->card());
@@ -96,10 +149,15 @@
 }
 
 // Reuses frames by position, adds the ones that are short and destroys the surplus. With three
-// spans and two frames one is made; with one span and three frames the last two go.
+// spans and two frames one is made; with one span and three frames the last two go. A group that
+// gained cards has its frame opened: a run grown from three cards to four starts at 3/4 width.
 void PlayUI::UpdateGroupFrames() {
     frameCount_ = 0;
     std::vector<GroupFrame*> frames = GroupFrames();
+    // Read before the loop refills the lists: a frame reused by position may get another group,
+    // so each group is compared with the cards of every earlier frame.
+    const std::vector<std::vector<const CardCell*>> framed = FramedCards(frames);
+    int opened = 0;
     const std::vector<CardCell*> hand = UserCards();
     for (const FrameSpan& span : corvanta::UpdateGroupFrames(GetCARD_List(hand, false))) {
         if (static_cast<std::size_t>(frameCount_) >= frames.size()) {
@@ -121,10 +179,18 @@
         if (auto* image = frame.GrpImg.get()) {
             image->SetSprite(context_.pictures.Find("Table/frame-" + std::to_string(span.picture)));
         }
+        const std::span<CardCell* const> group =
+            std::span<CardCell* const>(hand).subspan(span.firstCard, span.cardCount);
         frame.tmpList.clear();
-        for (std::size_t k = 0; k < span.cardCount; ++k)
-            frame.tmpList.emplace_back(*hand[span.firstCard + k]);
+        for (CardCell* cell : group) frame.tmpList.emplace_back(*cell);
         frame.InitFrame();
+        // A frame still opening for a group that has not grown since is left to finish.
+        const std::size_t together = CardsFramedTogether(group, framed);
+        if (together < group.size()) {
+            const float share = static_cast<float>(together) / static_cast<float>(group.size());
+            OpenFrame(frame, share, opened * kFrameOpenStagger);
+            ++opened;
+        }
         ++frameCount_;
     }
     for (std::size_t i = static_cast<std::size_t>(frameCount_); i < frames.size(); ++i) {
@@ -135,7 +201,8 @@
 
 void PlayUI::ResetGroup() {
     // These frames are only marked for destruction, and GroupFrames leaves them out from then on,
-    // so the next UpdateGroupFrames builds new ones.
+    // so the next UpdateGroupFrames builds new ones. Their card lists go with them, so after a
+    // reset every group counts as new and every frame opens.
     for (GroupFrame* frame : GroupFrames()) engine::Destroy(frame->node());
 }
 
@@ -173,6 +240,7 @@
 
 void GroupFrame::InitFrame() {
     // The frame is centred between its edges: from 100 to 340 it stands at 220 and is 240 wide.
+    // The scale is left alone here, because OpenFrame may still be easing it around that centre.
     position = {(sourceX + targetX) / 2, 0, 0};
     distance = targetX - sourceX;
     node().SetLocalPosition(position);
